The UTF conversion code spells out the same facts several times. The surrogate ranges are written as raw hex bounds both in the UTF-8 decoder and in the UTF-16 reader. Splitting and joining surrogate pairs live in separate functions, and the UTF-8 output repeats nearly the same byte expressions for every sequence length. A slip in one copy would be hard to spot. Please state the surrogate ranges once, keep the pair arithmetic together, and remove the repeated byte writing. This is a pure cleanup: results for valid and malformed input, and the public functions, must stay exactly as they are.

The surrogate range appears in two functions. DecodeUtf8 rejects a decoded value when it is between 0xD800 and 0xDFFF. Utf16ToUtf8 tests 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second half, and then the whole range again for a surrogate that has no partner. These are three related facts about the same block of code points, but each condition restates its bounds in hex, so a reader has to compare digits to see that they agree.

The pair arithmetic is scattered in the same way. Utf8ToUtf16 subtracts 0x10000, then puts the upper bits on 0xD800 and the lower ten bits on 0xDC00. Utf16ToUtf8 performs the inverse with the same three constants. The two formulas are only correct together, yet they sit in different loops, where nobody checking one naturally looks at the other.

The largest repetition is at the end of Utf16ToUtf8. Its four branches for one to four bytes make ten push_back calls between them. Every continuation byte is 0x80 combined with six bits of cp, and only the shift differs. The lead byte also follows a pattern: a marker of 0xC0, 0xE0 or 0xF0, combined with cp shifted right by six bits for each continuation byte. A mistyped shift in one of these calls would affect only some characters, and it would look much like its neighbours.

I want small helpers in an unnamed namespace at the top of the file. IsHighSurrogate and IsLowSurrogate each state one range, and IsSurrogate is defined as either of them, so the full range cannot drift away from its halves. JoinSurrogates and AppendUtf16 stand next to each other and hold the two directions of the pair arithmetic. AppendUtf8 writes one code point as bytes. Since these have internal linkage, the header does not need to change and callers such as the command line and the SVG output have nothing new to learn.

For AppendUtf8 I choose extra and a lead marker by comparing cp with 0x80, 0x800 and 0x10000, then write the lead byte and loop over the continuation bytes. The name extra matches the count that DecodeUtf8 adds one to when it returns a length. I could compute the marker by shifting a mask by the sequence length, which would be shorter, but the reader would then have to work out 0xE0 in their head. Explicit markers are easier to check against the encoding. I could also keep the four branches and only wrap the continuation expression in a function, but the shifts would still be written out for every length.

The one-byte case needs no separate path. With extra equal to 0 and lead equal to 0, the first push_back writes cp shifted by zero, which is cp itself, and the loop starts at minus one and never runs. For longer sequences the loop counts down to zero, so the most significant six bits come first, in the order the present branches use.

U+1F600 exercises both pair formulas. In Utf8ToUtf16, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00 today. AppendUtf16 does the same subtraction and gives the same units. Going back, the join yields 0x1F600 under both versions. The present four-byte branch writes F0 9F 98 80; the new loop has extra equal to 3, shifts by 18, 12, 6 and 0, and writes the same four bytes.

A lone surrogate needs the most care. For the units 0xD83D and 0x0041, the present code finds no low surrogate after the high one, replaces the first with 0xFFFD, and handles the letter in the next iteration, so the output is EF BF BD 41. The new conditions keep that order: the check for a high surrogate comes first, then the bounds check on i + 1, and only then the read of in[i + 1]. A high surrogate at the very end of the input therefore still becomes U+FFFD without a read past the view. An unpaired low surrogate still falls to the IsSurrogate branch.

In DecodeUtf8 only the range test takes a different form. The comparison with min and the upper limit of 0x10FFFF stay in front of it, and the function still returns 0 for all three reasons. In Utf8ToUtf16 the subtraction moves onto the helper's own copy of cp, which is safe because the loop goes on to advance by length and does not use cp again.

The existing tests already check round trips and malformed input, and they should pass unmodified. If I wanted to pin the boundaries more tightly, I would use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because those are where the byte count or the number of UTF-16 units changes or ends. Units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each standing alone, would cover both edges of each surrogate range.

@@ -8,6 +8,50 @@
 #include "Utf.h"
 
 namespace zebrix {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a valid pair stands for; AppendUtf16 does the reverse.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp as one unit, or as a surrogate pair from 0x10000 on.
+void AppendUtf16(char32_t cp, std::u16string& out)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends cp as a lead byte and extra continuation bytes of six bits each, highest bits first.
+void AppendUtf8(char32_t cp, std::string& out)
+{
+    int extra;
+    char32_t lead;
+    if (cp < 0x80)
+        extra = 0, lead = 0;
+    else if (cp < 0x800)
+        extra = 1, lead = 0xC0;
+    else if (cp < 0x10000)
+        extra = 2, lead = 0xE0;
+    else
+        extra = 3, lead = 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+} // namespace
 
 int DecodeUtf8(std::string_view in, std::size_t at, char32_t& c)
 {
@@ -40,7 +84,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // The min check rejects overlong forms. Example: E0 80 80 decodes to 0, which is below 0x800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || IsSurrogate(c))
         return 0;
     return extra + 1;
 }
@@ -57,13 +101,7 @@
         // Stops at the first bad sequence, leaving the converted prefix in out.
         if (length == 0)
             return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(cp, out);
         i += static_cast<std::size_t>(length);
     }
     return true;
@@ -75,27 +113,13 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+            cp = JoinSurrogates(cp, in[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, out);
     }
     return out;
 }
